The spinner tests leave part of the documented behaviour unchecked. A spinner that ignores its interval, or whose `stop()` sits out the whole pause, passes today. The cases that expect no output stop the spinner right after starting it, so a wrongly started thread may not have drawn yet, and a terminal without a carriage return is not tried. Please have the tests cover the pause between frames, a prompt stop, and silence over a full interval when there is no terminal description or either required sequence is missing. Delays on a busy machine should not readily cause failures.

The header makes several promises about Spinner that the tests do not hold it to. Each cycle ends with a pause of `spinner_interval`, which is 80 milliseconds. `stop()` wakes the thread from that pause at once. Drawing requires both a carriage return and a clear-to-end-of-line. The present checks compare the drawn bytes with the expected frames, which settles content and order but says nothing about time.

The no-output test has a subtler weakness. It builds a temporary Spinner and calls `stop()` on it in the same statement, then expects an empty pipe. The header says that a cycle runs unless the thread has been told to stop, so a thread that was started by mistake can be stopped before its first write. The check can then pass although the constructor did the wrong thing. I want the spinner to live for a full interval before it is stopped, so that a stray thread has a fair chance to show itself.

The same test covers an absent description and an empty `clear_line_end`, but not an empty `line_start`. A constructor that looked only at the clear sequence would satisfy both present cases. With `line_start` cleared, such a constructor would start drawing `<EL>`, a frame and a space, and the new case expects the empty string instead. Three cases that share the same setup justify a small helper that takes the optional sequences, waits, stops the spinner and returns what arrived. The two existing expectations keep their meaning, with more time for a fault to appear.

For the pause, I measure from just before the constructor until at least four cycles have been read. With `<CR>`, `<EL>`, a three-byte frame and a space, a cycle is 12 bytes, so the reader asks for 48 bytes. Four frames have three pauses between them, so at least 240 milliseconds must have passed. A spinner that never paused would deliver the same bytes almost immediately. The present comparison of frames would accept that output, while the new lower bound would reject it.

A read can return more than was asked for if the test thread was held up. I therefore derive the number of pauses from the bytes that actually arrived, not from the constant 4. If six frames have arrived, the bound becomes five pauses, or 400 milliseconds, and it still holds because the clock is read after the data. Scheduling delays only make the elapsed time longer, so they cannot break this check. I leave out an upper bound on the pace, because that is the kind of assertion a loaded machine would break without any fault in the code.

A prompt `stop()` does need an upper bound, so it needs more care. The test waits for the first frame, because the pause follows it, and then times the call to `stop()`. A thread that slept through its pause would keep `stop()` waiting for nearly 80 milliseconds, whereas one that is woken should end far sooner. I place the limit at half of `spinner_interval`, which is 40 milliseconds, so the two behaviours are well apart and the limit follows the constant if it changes.

A single timing could still be spoiled by a busy scheduler. I make five attempts, each with a fresh pipe and spinner, and judge only the fastest one. A correct spinner then fails only if all five attempts are delayed, while one that always sleeps to the end of its pause has little chance of looking fast. Each attempt also compares its complete output with the expected frames, so stopping during the pause must not leave a partial or out-of-order frame behind. I do not demand exactly one frame, since a second one may legitimately be drawn before `stop()` is called.

Several tests now need the length of a cycle. At present it is a local constant in the first test, and `StopTwiceAndDestroyAfterStop` works it out again inside its expectation. I move `cycle_bytes` to the enclosing namespace under the same name, together with the remark about three-byte frames, and let both tests use it. The value is the same, so those comparisons are unaffected.

I considered injecting a fake clock, which would remove real waiting altogether, but Spinner takes only the sequences and a file descriptor, so that would mean changing its interface for the sake of a test. The standard steady clock and a short sleep are enough. The cost is three intervals of waiting in the no-output test, at least three more in the pacing test, and very little in the stop test. The wait for silence remains a margin rather than a proof: a thread delayed for longer than one interval could still escape notice, but a correct spinner cannot fail because of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,18 +46,28 @@
 
 const TerminalSequences terminal{"<CR>", "<EL>", "<B>", "<W>", "<R>"};
 
+// What a spinner draws when it is left running for one interval.
+std::string drawn_in_one_interval(const std::optional<TerminalSequences>& sequences) {
+  Pipe pipe;
+  Spinner spinner(sequences, pipe.write_end);
+  std::this_thread::sleep_for(spinner_interval);
+  spinner.stop();
+  return pipe.drain();
+}
+
 std::string frames_from_start(std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "<CR><EL>" + std::string(spinner_frames[i % 10]) + " ";
   return out;
 }
 
+const std::size_t cycle_bytes = frames_from_start(1).size();  // every frame is 3 bytes of UTF-8
+
 TEST(Spinner, DrawsTheFramesInOrderAndLeavesTheLastOneStanding) {
   Pipe pipe;
   Spinner spinner(terminal, pipe.write_end);
   std::string drawn;
-  const std::size_t cycle_bytes = frames_from_start(1).size();  // every frame is 3 bytes of UTF-8
-  pipe.read_at_least(drawn, 11 * cycle_bytes);                  // past the wrap to the first frame
+  pipe.read_at_least(drawn, 11 * cycle_bytes);  // past the wrap to the first frame
   spinner.stop();
   drawn += pipe.drain();
   ASSERT_EQ(drawn.size() % cycle_bytes, 0u) << drawn;
@@ -62,15 +75,15 @@
 }
 
 TEST(Spinner, DrawsNothingWithoutTheTerminalSequences) {
-  Pipe no_description;
-  Spinner(std::nullopt, no_description.write_end).stop();
-  EXPECT_EQ(no_description.drain(), "");
+  EXPECT_EQ(drawn_in_one_interval(std::nullopt), "");
 
-  Pipe no_clear;
   TerminalSequences lacking_el = terminal;
   lacking_el.clear_line_end.clear();
-  Spinner(lacking_el, no_clear.write_end).stop();
-  EXPECT_EQ(no_clear.drain(), "");
+  EXPECT_EQ(drawn_in_one_interval(lacking_el), "");
+
+  TerminalSequences lacking_cr = terminal;
+  lacking_cr.line_start.clear();
+  EXPECT_EQ(drawn_in_one_interval(lacking_cr), "");
 }
 
 TEST(Spinner, StopTwiceAndDestroyAfterStop) {
@@ -79,7 +92,36 @@
   spinner.stop();
   spinner.stop();
   const std::string drawn = pipe.drain();
-  EXPECT_EQ(drawn, frames_from_start(drawn.size() / frames_from_start(1).size()));
+  EXPECT_EQ(drawn, frames_from_start(drawn.size() / cycle_bytes));
+}
+
+TEST(Spinner, PausesBetweenFrames) {
+  Pipe pipe;
+  const auto start = std::chrono::steady_clock::now();
+  Spinner spinner(terminal, pipe.write_end);
+  std::string drawn;
+  pipe.read_at_least(drawn, 4 * cycle_bytes);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  spinner.stop();
+  const int pauses = static_cast<int>(drawn.size() / cycle_bytes) - 1;
+  EXPECT_GE(elapsed, pauses * spinner_interval);
+}
+
+TEST(Spinner, StopCutsThePauseShort) {
+  // A busy machine can delay any one attempt, so only the fastest counts.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Pipe pipe;
+    Spinner spinner(terminal, pipe.write_end);
+    std::string drawn;
+    pipe.read_at_least(drawn, cycle_bytes);  // the pause follows the first frame
+    const auto before = std::chrono::steady_clock::now();
+    spinner.stop();
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - before);
+    drawn += pipe.drain();
+    EXPECT_EQ(drawn, frames_from_start(drawn.size() / cycle_bytes));
+  }
+  EXPECT_LT(fastest, spinner_interval / 2);
 }
 
 }  // namespace
